The "variants" mode prints each engine set-up's median and worst MIPS, and leaves the comparison with the reference to the eye. Its rounds always run in the same order, its first sample includes warm-up, and the sample count and length are fixed.

Please have each other set-up's line also state its speed relative to the reference, with the spread, and mark a set-up that maps the same as the reference. Warm-up should not count, and round order should vary. Accept optional `variants <samples> <instructions>`, keep today's defaults, and report an error for stretches too short to time.

The purpose of `Variants` is to say whether one way of mapping memory is faster than another. Today it collects seven samples of 20000000 instructions per engine, sorts them, and prints the median and the worst MIPS of each set-up. Nothing in the output relates one set-up to another, although the first entry is named as the reference. Whoever reads it has to divide the numbers by hand.

Dividing those medians is also the weaker comparison. The samples are taken in rounds, so sample i of every engine covers the same stretch of the firmware and is measured close in time to sample i of the reference. Sorting each set-up's samples on their own throws that pairing away, and the two medians can then come from different rounds, measured under different machine conditions.

A worked example shows it. Suppose a set-up really runs at 95 % of the reference, and the machine slows by a fifth in the middle of the fourth round, after the reference has run. The reference then has four samples of 100 MIPS and three of 80, while the other set-up has three of 95 and four of 76. The present lines print medians of 100.0 and 76.0, which reads as a loss of about a quarter.

If I take the ratio inside each round first, the same numbers give six values of 95 and one of 76. The line still shows a median of 76.0 MIPS, but it goes on with 95.0 % of the reference and a range of 76.0 to 95.0. The median is right, and the low end of the range shows that one round was disturbed. I therefore keep the absolute figures and add the paired ratio after them.

The order within a round matters as well. The present inner loop always starts at engine 0, so the reference always runs first and the fifth set-up always runs four places later. If the processor slows steadily, every ratio for that last set-up leans the same way. I let each round start one engine further than the one before, using a modulus over the number of engines. The reference then runs before a given set-up in some rounds and after it in others.

Rotation does not cancel drift perfectly, particularly because the default of seven rounds is not a multiple of five engines. It does stop the lean from always being in one direction, and it needs only an index calculation. A random order would also work, but it would make two invocations differ for no good reason.

The first sample has a problem of its own. Each engine comes from `OpenAtStart`, which runs only as far as the start address, so code that runs after it is probably translated for the first time during sample one. With seven samples the median hides this, but the worst figure is likely to be that sample. Once the number of samples can be chosen, a request for a single one would measure mostly warm-up. I run one round of the same length first and drop its figures.

The sample count and the length become two optional arguments after `variants`, stored in `Args` with defaults of 7 and 20000000, so a plain `variants` still takes seven counted samples of the same length. It does take one round longer because of the warm-up. The invocation without `variants` is accepted as before and never reads the two new fields. I prefer positional arguments to named options because the rest of this command line is positional.

I do not want to parse these two with `Number`. It passes a null end pointer to `strtoul`, so it turns a word into 0 and silently narrows to 32 bits. Zero samples would leave empty vectors to index, and an instruction count of 0 should not reach the engine as a limit. The new `Count` insists on a leading digit, a completely consumed text and a non-zero value, so `variants 0` or `variants 5x` gets the usage text and exit code 2. It still accepts hexadecimal, as the rest of the command line does.

A free sample count also means that the count can be even. Indexing at half the size would then pick the upper of the two middle values, so `Median` averages the two in that case. For an odd count it returns the same element as the present indexing. The same helper serves both the MIPS and the ratios.

A free length means that a stretch can be too short for the processor clock to register. At present a time of zero makes `Variants` return 1 without a word, which was hardly reachable with twenty million instructions. `RunRound` now prints an error line for it, in the same "error run:" form that `RunCounted` uses for engine failures, and the exit code remains 1. Dividing by zero processor time stays impossible.

Some set-ups are not different at all for certain inputs. With pages of 4096 bytes, a table covers 4 MB. A flash of 1 MB needs a placeholder of 3 MB, but a flash of 4 MB needs none, so "no placeholder" then maps the same as the reference. Likewise, the private peripheral bus is mapped only on Arm. The present output lists such rows like any other, which invites reading a difference into pure noise.

I mark those rows with "same map" instead of leaving them out, because their distance from 100 % is a useful measure of the noise. To decide it, `SameAsPlain` needs the same placeholder calculation that `OpenAtStart` performs, so I move that arithmetic into `FillerSize` and call it from both. Copying the formula would let the mark and the real mapping drift apart. The page size comes from the first engine, and all the engines are opened with the same arguments and model.

A test should pin the argument handling first: no count, one count, both counts, a zero, trailing letters and a surplus argument. Timings cannot be asserted exactly, but the form of the output can: the reference line carries no percentage, and the other four do. An rv32 run should mark the peripheral bus row, and a flash that exactly fills its tables should mark the "no placeholder" row on either architecture. It is also worth checking that the `run <n>` exchange still answers as described at the top, since `vexlo_bench` probably depends on it.

@@ -1,6 +1,7 @@
 // Unicorn on its own, as a user of the engine runs firmware with it: the reference of vexlo_bench.
 //
-//   unicorn_alone <elf> <arm|rv32> <cpu model> <flash addr> <flash size> <ram addr> <ram size> <start addr> [variants]
+//   unicorn_alone <elf> <arm|rv32> <cpu model> <flash addr> <flash size> <ram addr> <ram size> <start addr>
+//                 [variants [<samples> [<instructions>]]]
 //
 // Maps the flash (read, write and execute) and the RAM as plain memory and
 // nothing else, loads the firmware, starts it as the core does after a reset
@@ -19,6 +20,15 @@
 // time; "error <text>" when the engine failed. Prints
 // "ready" once at the start address. Numbers are decimal or 0x-prefixed
 // hexadecimal.
+//
+// "variants" runs every set-up through the same <samples> stretches (7 unless
+// given) of <instructions> instructions (20000000 unless given), after one
+// stretch that is not counted, in which the engines warm up. A set-up's line
+// gives its median and worst MIPS and, in percent, its speed against the
+// reference's over the same stretch: the median of the samples, and the lowest
+// and the highest. "same map" marks a set-up that comes out as the reference's
+// own with the sizes and the architecture given: its distance from 100 % is
+// the noise of the measurement.
 #include "TestElf.h"
 
 #include <unicorn/unicorn.h>
@@ -42,6 +52,17 @@
     return uint32_t(std::strtoul(text, nullptr, 0));
 }
 
+// A whole number above 0 in *n; false when the text is anything else.
+bool Count(const char *text, uint64_t *n)
+{
+    // A sign or a space, which strtoull would take, is refused here.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char *end = nullptr;
+    *n = std::strtoull(text, &end, 0);
+    return *end == '\0' && *n != 0;
+}
+
 // Null, after the engine's error is printed.
 uc_engine *Fail(const char *what, uc_err e)
 {
@@ -53,6 +74,8 @@
     bool arm = true;
     int model = 0;
     uint32_t flash = 0, flashSize = 0, ram = 0, ramSize = 0, start = 0;
+    // Of "variants": the stretches measured, and the instructions of each.
+    uint64_t samples = 7, insts = 20000000;
 };
 
 // How the engine is set up beside the reference's plain map.
@@ -80,6 +103,23 @@
         return uc_mem_map(uc, addr, size, perms);
     void *backing = OwnBacking(size);
     return backing ? uc_mem_map_ptr(uc, addr, size, perms, backing) : UC_ERR_NOMEM;
+}
+
+// Size of the placeholder that fills the flash's table of page records; 0 when
+// the set-up has none or the flash fills its tables by itself.
+uint64_t FillerSize(const Setup &s, const Args &a, uint32_t page)
+{
+    // Backings follow each other in steps of 64 pages.
+    const uint64_t table = uint64_t(page) * 1024, step = uint64_t(page) * 64;
+    return s.placeholder ? (table - (a.flashSize + step - 1) / step * step % table) % table : 0;
+}
+
+// Whether the set-up maps just what the reference does with these arguments.
+bool SameAsPlain(const Setup &s, const Args &a, uint32_t page)
+{
+    const Setup plain {"plain"};
+    return FillerSize(s, a, page) == FillerSize(plain, a, page) && s.flashWritable == plain.flashWritable
+        && s.ownBacking == plain.ownBacking && !(s.ppb && a.arm);
 }
 
 // The engine with the firmware loaded, run from reset to the start address;
@@ -94,9 +134,7 @@
     uint32_t page = 0;
     if ((e = uc_ctl_set_cpu_model(uc, a.model)) != UC_ERR_OK || (e = uc_ctl_get_page_size(uc, &page)) != UC_ERR_OK)
         return Fail("cpu model", e);
-    // Backings follow each other in steps of 64 pages.
-    const uint64_t table = uint64_t(page) * 1024, step = uint64_t(page) * 64;
-    const uint64_t filler = s.placeholder ? (table - (a.flashSize + step - 1) / step * step % table) % table : 0;
+    const uint64_t filler = FillerSize(s, a, page);
     const uint32_t fillerAddr = 0x60000000;
     if ((e = Map(uc, a.flash, a.flashSize, s.flashWritable ? UC_PROT_ALL : UC_PROT_READ | UC_PROT_EXEC,
                  s.ownBacking))
@@ -151,7 +189,35 @@
     return secs;
 }
 
-// Every set-up side by side, sample by sample in turn: median and worst MIPS by processor time.
+// The middle one of sorted values; of an even number of them, the mean of the middle two.
+double Median(const std::vector<double> &sorted)
+{
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// One stretch of a.insts instructions on every engine in turn, beginning with
+// number first (counted round): the MIPS of each by processor time in *mips.
+// False when one failed (the reason printed).
+bool RunRound(const std::vector<uc_engine *> &engines, const Args &a, size_t first, std::vector<double> *mips)
+{
+    mips->assign(engines.size(), 0.0);
+    for (size_t k = 0; k < engines.size(); k++) {
+        const size_t v = (first + k) % engines.size();
+        double cpuSecs = 0;
+        if (RunCounted(engines[v], a.arm, a.insts, &cpuSecs) < 0)
+            return false;
+        if (cpuSecs <= 0) {
+            std::printf("error run: too few instructions to time\n");
+            return false;
+        }
+        (*mips)[v] = double(a.insts) / cpuSecs / 1e6;
+    }
+    return true;
+}
+
+// Every set-up side by side, stretch by stretch in turn: median and worst MIPS by processor
+// time, and the speed against the reference's (the first set-up) over the same stretch.
 int Variants(const TestElf &elf, const Args &a)
 {
     Setup setups[] = {{"plain (the reference)"}, {"no placeholder"}, {"flash read and execute only"},
@@ -160,25 +226,41 @@
     setups[2].flashWritable = false;
     setups[3].ppb = true;
     setups[4].ownBacking = true;
-    constexpr int kSamples = 7;
-    constexpr uint64_t kInsts = 20000000;
     std::vector<uc_engine *> engines;
-    std::vector<std::vector<double>> mips(std::size(setups));
+    std::vector<std::vector<double>> mips(std::size(setups)), percent(std::size(setups));
     for (const Setup &s : setups)
         if (uc_engine *uc = OpenAtStart(elf, a, s))
             engines.push_back(uc);
         else
             return 1;
-    for (int i = 0; i < kSamples; i++)
+    uint32_t page = 0;
+    const uc_err e = uc_ctl_get_page_size(engines[0], &page);
+    if (e != UC_ERR_OK) {
+        Fail("page size", e);
+        return 1;
+    }
+    // The warm-up: its figures are dropped.
+    std::vector<double> round;
+    if (!RunRound(engines, a, 0, &round))
+        return 1;
+    for (uint64_t i = 0; i < a.samples; i++) {
+        // Each round begins one set-up further on, so that the reference runs
+        // now before another set-up, now after it.
+        if (!RunRound(engines, a, size_t(i), &round))
+            return 1;
         for (size_t v = 0; v < engines.size(); v++) {
-            double cpuSecs = 0;
-            if (RunCounted(engines[v], a.arm, kInsts, &cpuSecs) <= 0 || cpuSecs <= 0)
-                return 1;
-            mips[v].push_back(double(kInsts) / cpuSecs / 1e6);
+            mips[v].push_back(round[v]);
+            percent[v].push_back(100 * round[v] / round[0]);
         }
+    }
     for (size_t v = 0; v < engines.size(); v++) {
         std::sort(mips[v].begin(), mips[v].end());
-        std::printf("%-30s median %.1f MIPS, worst %.1f MIPS\n", setups[v].name, mips[v][kSamples / 2], mips[v][0]);
+        std::sort(percent[v].begin(), percent[v].end());
+        std::printf("%-30s median %.1f MIPS, worst %.1f MIPS", setups[v].name, Median(mips[v]), mips[v][0]);
+        if (v != 0)
+            std::printf(", %.1f %% of the reference (%.1f to %.1f)%s", Median(percent[v]), percent[v].front(),
+                        percent[v].back(), SameAsPlain(setups[v], a, page) ? ", same map" : "");
+        std::printf("\n");
         uc_close(engines[v]);
     }
     return 0;
@@ -188,9 +270,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 9 && !(argc == 10 && std::strcmp(argv[9], "variants") == 0)) {
+    Args a;
+    const bool variants = argc > 9;
+    if (argc < 9 || argc > 12 || (variants && std::strcmp(argv[9], "variants") != 0)
+        || (argc > 10 && !Count(argv[10], &a.samples)) || (argc > 11 && !Count(argv[11], &a.insts))) {
         std::fprintf(stderr, "usage: %s <elf> <arm|rv32> <cpu model> <flash addr> <flash size> <ram addr> "
-                             "<ram size> <start addr> [variants]\n", argv[0]);
+                             "<ram size> <start addr> [variants [<samples> [<instructions>]]]\n", argv[0]);
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -199,7 +284,6 @@
         std::printf("error %s\n", elf.Error().c_str());
         return 1;
     }
-    Args a;
     a.arm = std::strcmp(argv[2], "arm") == 0;
     a.model = int(Number(argv[3]));
     a.flash = Number(argv[4]);
@@ -207,7 +291,7 @@
     a.ram = Number(argv[6]);
     a.ramSize = Number(argv[7]);
     a.start = Number(argv[8]);
-    if (argc == 10)
+    if (variants)
         return Variants(elf, a);
     uc_engine *uc = OpenAtStart(elf, a, Setup {"plain"});
     if (!uc)
